The stamina tests barely check the moment from which the next point is counted. The demo case ignores the maximum while it waits, the older-state case reopens just as a point falls due, and the three-level case stops once the reward is paid. A lost or restarted wait could slip through. Cover the exact edge of the last point, frequent looks, a level gained partway through a period, time spent at the maximum, two students waiting at once, and reopening partway through a period. Keep the existing checks, and leave the program unchanged.

Stamina is stored as two things: the figure `hp`, and the optional moment `sinceMs` from which the next point is counted. The figure is easy to test because every learning reply shows it. The moment only shows later, when a point arrives early, late or on time. So a test that reads the figure right after an event says little about the moment, and several of the present checks do exactly that.

The clearest example is the end of the older-state test. It advances 10 minutes, sees 5 of 13, and reopens the state at once, expecting 5 of 13 again. At that instant the wait for the next point has just begun. If opening the state wrongly set the moment to now, the result would be identical, so the comment "left as it is" is only checked for the figure.

With the new lines the clock first moves 4 minutes, and then the state is reopened. A correct program still shows 5 of 13, and the sixth point comes 6 minutes later. A program that restarts the count on opening would give that point 10 minutes later, and the check at 6 minutes would fail. I also read the stored maximum again there, and compare the demo with its earlier figures once more, since it must still gain nothing.

The check that recurs here is that nothing comes one millisecond early and one point comes exactly on time. The demo test spells this out in four lines and compares only `.first`, so a maximum that changed during the wait would go unnoticed at that spot. I move the pattern into a fixture helper, `expectNextPointIn`, which compares both the figure and the maximum at both instants. The demo test then uses it with 10 minutes and loses none of its strictness.

The helper reads the current pair first and derives its expectation from it. That is convenient, but it also means a wrong starting figure would be accepted silently. For that reason each call comes after an explicit check of the figure, or after another call that has just established it. The `when` text goes into the failure message, because a failing line inside a shared helper does not by itself tell which wait went wrong.

For the pure functions I prefer more table rows to more HTTP tests, because a row can state the moment directly. Take `{9, t}` under a maximum of 10. One millisecond before 10 minutes, `recovered` must give `{9, t}`; at 10 minutes it must give `{10, std::nullopt}`. The two rows from 0 do the same over the whole way: at 100 minutes less a millisecond the result is 9 with its moment at `t + 90 * kMinuteMs`, and at 100 minutes the count is over.

The same edge matters more in `changed`, because recovery is counted before the change is applied. With `{9, t}` and a delta of -10, spending one millisecond before the last point leaves `{0, t}`, since the student was already below the maximum and the count goes on. Spending exactly at 10 minutes first completes the maximum, so the fall starts a new count and the result is `{0, t + 10 * kMinuteMs}`. The figure is 0 both times, so only the moment tells the two apart.

Three more rows cover where a change lands. Dropping from 20 to exactly 10 under a maximum of 10 is not below it, so no moment is kept. A reward that takes 2 to exactly 12 under a new maximum of 12 ends the count. A reward that takes 0 to 10 under that same maximum leaves the student below it, so the moment stays at `t` even though 5 minutes have passed. A `<=` in place of a `<` would probably break one of the first two.

Another property deserves a test of its own: looking in between must not change the outcome. I feed the result of `recovered` back into itself every 3 minutes for 120 minutes and compare it with a single call from the original value. Three does not divide 10, so most looks fall inside a period. If the moment were set to the time of the look, instead of moving on by whole periods, the repeated path would fall behind.

I repeat that idea over HTTP in a smaller form, reading the page every minute for 30 minutes after a set. Whether a read writes the recovered value back is an implementation detail that I don't want the test to depend on. Either way the figure must equal `minute / 10`. The loop costs 30 loopback requests, which is acceptable for a test that holds the clock still and never really waits.

The level case needs a wait that is partly done when the level arrives. The student starts a set, waits 6 minutes and then finishes it all right, which reaches level 2 and pays 10, giving 10 of 12. The next point must come 4 minutes later, not 10. Two points then fill the maximum, and another 10 minutes add nothing. I assert the level and the paid stamina first, so that a change in the sample content shows up as a broken premise.

Time at the maximum is the opposite case, because it must not be kept. After 100 minutes the student is full, then waits 7 more, and the state is reopened before the next set. That set brings the figure to 0, and the first point must take a full 10 minutes. If the 7 minutes leaked into the new count, the point would come early and the helper's first comparison would catch it. The three-level test gets a similar ending: 20 of 13 stays put for 45 minutes, a set leaves 10 of 13, and a fresh count starts.

The two-student test guards against a moment or an update that is shared by accident. One student spends at the start and the other 4 minutes later, so their points fall due 4 minutes apart. Each figure is checked when the other one gains its point. I use different starting times on purpose, since two students spending at the same instant would look right even with one common moment.

One alternative would be to read the stored moment from the database in each HTTP test. I decide against it, because it ties the tests to the column and to whether reads write back, while the student only ever sees when the point arrives. I also keep away from daily tasks in the new waits, since moving a clock that starts from the wall time could cross midnight and make such a test unreliable. No program code has to change, because the expectations follow from the rules that `Stamina.h` states.

@@ -42,8 +42,27 @@
       {"above it nothing comes, nor is lost", {25, t}, 20, t + 70 * kMinuteMs, {25, std::nullopt}},
       {"a clock set back gives nothing", {3, t}, 10, t - 30 * kMinuteMs, {3, t}},
       {"no moment yet: nothing counted", {3, std::nullopt}, 10, t + 30 * kMinuteMs, {3, std::nullopt}},
+      {"a moment short of the last point", {9, t}, 10, t + 10 * kMinuteMs - 1, {9, t}},
+      {"the last point ends the count", {9, t}, 10, t + 10 * kMinuteMs, {10, std::nullopt}},
+      {"a moment short of the whole way", {0, t}, 10, t + 100 * kMinuteMs - 1, {9, t + 90 * kMinuteMs}},
+      {"exactly the whole way", {0, t}, 10, t + 100 * kMinuteMs, {10, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(stamina::recovered(c.stored, c.maximum, c.now), c.expected) << c.name;
+}
+
+// Counting in steps gives what counting once gives, wherever in a period the
+// steps fall (3 minutes do not divide its 10).
+TEST(StaminaRules, RecoveryCountedInStepsIsRecoveryCountedOnce) {
+  const qint64 t = 1'700'000'000'000;
+  const stamina::Stored cases[] = {{0, t}, {3, t}, {9, t}, {10, std::nullopt}, {14, std::nullopt}};
+  for (const stamina::Stored& stored : cases) {
+    stamina::Stored stepped = stored;
+    for (int minute = 0; minute <= 120; minute += 3) {
+      const qint64 now = t + minute * kMinuteMs;
+      stepped = stamina::recovered(stepped, 10, now);
+      EXPECT_EQ(stepped, stamina::recovered(stored, 10, now)) << "from " << stored.hp << ", minute " << minute;
+    }
+  }
 }
 
 TEST(StaminaRules, AChangeCountsRecoveryFirstAndStartsTheMomentOnFallingBelow) {
@@ -65,6 +84,11 @@
       {"what came back is counted before a reward", {0, t}, 10, 12, 10, t + 30 * kMinuteMs, {13, std::nullopt}},
       {"a level's higher maximum starts the count", {10, std::nullopt}, 10, 12, 0, t, {10, t}},
       {"below with no moment: counted from now", {4, std::nullopt}, 10, 10, 0, t, {4, t}},
+      {"spent a moment before the last point: the count goes on", {9, t}, 10, 10, -10, t + 10 * kMinuteMs - 1, {0, t}},
+      {"spent as the last point comes: counted from now", {9, t}, 10, 10, -10, t + 10 * kMinuteMs, {0, t + 10 * kMinuteMs}},
+      {"from above exactly to the maximum: no count", {20, std::nullopt}, 10, 10, -10, t, {10, std::nullopt}},
+      {"a reward exactly to the maximum ends the count", {2, t}, 10, 12, 10, t + 5 * kMinuteMs, {12, std::nullopt}},
+      {"a reward that stays below it: the count goes on", {0, t}, 10, 12, 10, t + 5 * kMinuteMs, {10, t}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stamina::changed(c.stored, c.oldMaximum, c.newMaximum, c.delta, c.now), c.expected) << c.name;
@@ -92,6 +116,17 @@
   }
   int storedMaximum(const QString& token) {
     return world().value("SELECT hp_max FROM students WHERE uid = ?", {world().tokenOwner(token)}).toInt();
+  }
+
+  // The student's next point comes after exactly `waitMs`, not a moment
+  // before, and the maximum stays; the clock is left at that point. `when`
+  // tells the waits of one test apart.
+  void expectNextPointIn(qint64 waitMs, const QString& token, const char* when) {
+    const auto [hp, maximum] = stamina(token);
+    Harness::advance(waitMs - 1);
+    EXPECT_EQ(stamina(token), std::pair(hp, maximum)) << when << ": a moment early";
+    Harness::advance(1);
+    EXPECT_EQ(stamina(token), std::pair(hp + 1, maximum)) << when << ": on time";
   }
 
   // Starts a session of `unit`: the start's reply.
@@ -144,6 +179,66 @@
   EXPECT_EQ(stamina(fresh), std::pair(12 + 10 * levels, stamina::maximumFor(2 + levels)));
 }
 
+// A look in the middle of a period neither restarts the wait nor brings the
+// point forward.
+TEST_F(Stamina, LookingEveryMinuteLeavesTheCountAlone) {
+  const QString fresh = h.registerStudent("13922226666");
+  start("301", fresh);
+  for (int minute = 1; minute <= 30; ++minute) {
+    Harness::advance(kMinuteMs);
+    EXPECT_EQ(stamina(fresh), std::pair(minute / 10, 10)) << "minute " << minute;
+  }
+}
+
+// The count ends at the maximum: the time spent there shortens no later wait.
+TEST_F(Stamina, TimeAtTheMaximumIsNotKeptForTheNextCount) {
+  const QString fresh = h.registerStudent("13922227777");
+  start("301", fresh);
+  Harness::advance(90 * kMinuteMs);
+  EXPECT_EQ(stamina(fresh), std::pair(9, 10));
+  expectNextPointIn(10 * kMinuteMs, fresh, "the last point");
+  Harness::advance(7 * kMinuteMs);
+  EXPECT_EQ(stamina(fresh), std::pair(10, 10));
+  ASSERT_TRUE(h.start(dir.path()));
+  EXPECT_EQ(stamina(fresh), std::pair(10, 10));
+
+  start("302", fresh);
+  EXPECT_EQ(stamina(fresh), std::pair(0, 10));
+  expectNextPointIn(10 * kMinuteMs, fresh, "after the second set");
+}
+
+// A level gained in the middle of a period pays its 10 and leaves the wait
+// already done as it is.
+TEST_F(Stamina, ALevelGainedKeepsTheWaitAlreadyDone) {
+  const QString fresh = h.registerStudent("13922228888");
+  const QJsonObject session = start("301", fresh);
+  Harness::advance(6 * kMinuteMs);
+  const QJsonObject bonus = h.finishAllRight(session, fresh).value("bonus").toObject();
+  ASSERT_EQ(bonus.value("level").toInt(), 2);
+  ASSERT_EQ(bonus.value("hp").toInt(), 10);
+  EXPECT_EQ(stamina(fresh), std::pair(10, 12));
+  expectNextPointIn(4 * kMinuteMs, fresh, "the rest of the period");
+  expectNextPointIn(10 * kMinuteMs, fresh, "the last point");
+  Harness::advance(10 * kMinuteMs);
+  EXPECT_EQ(stamina(fresh), std::pair(12, 12));
+}
+
+TEST_F(Stamina, EachStudentHasACountOfItsOwn) {
+  const QString first = h.registerStudent("13922229999");
+  const QString second = h.registerStudent("13922220000");
+  start("301", first);
+  EXPECT_EQ(stamina(first), std::pair(0, 10));
+  EXPECT_EQ(stamina(second), std::pair(10, 10));
+  Harness::advance(4 * kMinuteMs);
+  start("301", second);
+  EXPECT_EQ(stamina(second), std::pair(0, 10));
+
+  expectNextPointIn(6 * kMinuteMs, first, "the first student");
+  EXPECT_EQ(stamina(second), std::pair(0, 10));
+  expectNextPointIn(4 * kMinuteMs, second, "the second student");
+  EXPECT_EQ(stamina(first), std::pair(1, 10));
+}
+
 // The demo starts above its maximum (the header's colour for that). Above it
 // nothing comes back; a set takes it below, and the count starts then.
 TEST_F(Stamina, TheDemoStartsAboveItsMaximumAndItsLevelUpIsPaidWhole) {
@@ -160,10 +255,7 @@
   const int after = hp - stamina::kSessionCost;
   ASSERT_LT(after, maximum);  // the test's premise: the set takes it below
   EXPECT_EQ(stamina(demo), std::pair(after, maximum));
-  Harness::advance(10 * kMinuteMs - 1);
-  EXPECT_EQ(stamina(demo).first, after);
-  Harness::advance(1);
-  EXPECT_EQ(stamina(demo).first, after + 1);
+  expectNextPointIn(10 * kMinuteMs, demo, "after the set");
 
   const QJsonObject result = h.finishAllRight(session, demo);
   const int gained = result.value("bonus").toObject().value("level").toInt() - startLevel;
@@ -199,6 +291,14 @@
   ASSERT_EQ(bonus.value("level").toInt(), 3);
   EXPECT_EQ(bonus.value("hp").toInt(), 20);
   EXPECT_EQ(stamina(played), std::pair(20, 13));
+
+  // Paid past the maximum, it stays as it is; the next set takes it below,
+  // and the count starts there.
+  Harness::advance(45 * kMinuteMs);
+  EXPECT_EQ(stamina(played), std::pair(20, 13));
+  start("301", played);
+  EXPECT_EQ(stamina(played), std::pair(10, 13));
+  expectNextPointIn(10 * kMinuteMs, played, "after the next set");
 }
 
 TEST_F(Stamina, TheMomentOfTheCountOutlivesARestart) {
@@ -231,9 +331,14 @@
   EXPECT_EQ(stamina(fresh), std::pair(5, 13));
   EXPECT_EQ(stamina(demo), demoBefore);  // above the maximum: nothing comes back
 
-  // Opened again, it is left as it is.
+  // Opened again in the middle of a period, it is left as it is: the figure,
+  // and the part of the period already waited.
+  Harness::advance(4 * kMinuteMs);
   ASSERT_TRUE(h.start(dir.path()));
   EXPECT_EQ(stamina(fresh), std::pair(5, 13));
+  EXPECT_EQ(storedMaximum(fresh), 13);
+  expectNextPointIn(6 * kMinuteMs, fresh, "after the second opening");
+  EXPECT_EQ(stamina(demo), demoBefore);
 }
 
 }  // namespace
